The listing's record of its text can disagree with what the box holds, either because a frame contains a carriage return that is not part of CR LF, or because other code removed text from the box. Dropping old frames can then erase newer ones. Such carriage returns should count as line breaks. When removed text is detected while dropping, the latest frames should survive, the lost ones should count as dropped, and a warning should be logged.

When `show()` drops frames, it selects from position 0 to `headerLength_ + goneLength` and replaces that range with the new header. Both lengths come from bookkeeping, not from the document, and nothing compares them with what the box contains. If the box holds less text than recorded, the selection reaches into frames that should stay. If the position lies past the end, `QTextCursor::setPosition` refuses it, so the header is inserted without removing anything.

One cause is in `add()`, which only converts CR LF. A frame `A\r\r\n` becomes `A\r\n`, which measures as three characters and one line. `QTextCursor::insertText` treats the remaining CR LF as one break, so the box receives two characters, and dropping that frame later removes one character too many. Turning the remaining carriage returns into line feeds gives `A\n\n`: three characters both measured and inserted, and two lines counted. The visible difference is that `\r\r\n` now shows two breaks instead of one, and so does a CR at the end of one frame followed by an LF at the start of the next. A carriage return on its own already breaks the line in the box, but until now it is not counted towards the line bound.

The other cause is code outside this class that clears or trims the box directly. Take a bound of two lines, with `A\r\n` and `B\r\n` shown and no header yet. The box is then emptied elsewhere, and `C\r\n` is added and shown. The document holds two characters, `goneLength` is 2 for `A`, and the present selection covers exactly `C`, so the newest frame disappears and only the header remains. With the check, the record expects 2 + 4 characters but the end is at 2. `B` is therefore given up as well, the replaced length becomes 0, and the box shows a header counting two dropped frames followed by `C`.

I count back from the end because `show()` has just inserted the waiting frames there, so the newest text is the part I can trust. Clearing the whole box would be simpler, but it would throw away frames that survived a trim at the front. The header has to be built after this correction, because `dropped_` may rise, and `shownLines_` must fall with the frames given up so that later drops use the right count. If text was taken from the middle, the boundary may still cut through a frame, but the recorded lengths match the document again afterwards. I act only when the box is too short; extra text placed there by other code is treated as before.

The execution window adds text to its send and receive listings and then shows it, probably with ordinary CR LF endings, so its output should not change. Tests should pin down the emptied-box example, including `dropped()` being 2, and a frame with a doubled carriage return being dropped without damaging its successor. A further drop after the recovery should leave exactly one header.

@@ -38,9 +38,11 @@
 }
 
 void BoundedListing::add(const QString& frameText) {
-    // A box shows CR LF as one line break.
+    // A box shows CR LF as one line break, and a CR without LF as one too. With LF alone in the
+    // text, the measured length and lines are those the box gets.
     QString text = frameText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const Frame frame = measure(text);
     waiting_.append(text);
     waitingFrames_.append(frame);
@@ -78,9 +80,29 @@
     const int goneLength = dropOver(&shown_, &shownLines_);
     // The old first line and the frames that go are replaced by the new first line, in one edit.
     if (dropped_ != shownDropped_) {
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        int keptLength = 0;
+        for (const Frame& frame : shown_) keptLength += frame.length;
+        int replacedLength = headerLength_ + goneLength;
+        if (replacedLength + keptLength > end) {
+            // Other code took text out of the box. The latest frames are at its end; the older
+            // ones that cannot be in it any more count as dropped.
+            qWarning("BoundedListing: the box holds %d characters instead of %d", end,
+                     replacedLength + keptLength);
+            int lost = 0;
+            while (keptLength > end) {
+                keptLength -= shown_.at(lost).length;
+                shownLines_ -= shown_.at(lost).lines;
+                ++lost;
+            }
+            shown_.remove(0, lost);
+            dropped_ += lost;
+            replacedLength = end - keptLength;
+        }
         const QString header = droppedLine(dropped_);
         cursor.setPosition(0);
-        cursor.setPosition(headerLength_ + goneLength, QTextCursor::KeepAnchor);
+        cursor.setPosition(replacedLength, QTextCursor::KeepAnchor);
         cursor.insertText(header);
         headerLength_ = int(header.size());
         shownDropped_ = dropped_;
